In the print preview, the desk around a page is only planned for a fixed 16384 units. When a page at the drawing zoom is longer or wider than that, the desk bands beside it stop before the page does, so scrolling towards the far end shows strips that no band covers. The desk should accompany the page along its full length and width, at its far corner too. Please rework `PlanPaint` on this occasion, so that the scaling and the printable area are each worked out in one place. Plans for pages within the present reach must keep their exact values.

`PlanPaint` answers where one paint puts the desk, the page, the clip of the contents, the unprintable strips and the margins. The desk consists of four bands: right of the page, left of it, above it and below it. The problem is how far these bands run alongside the page. The right and left bands end at `16384 - oy` and the bands above and below end at `16384 - ox`, whatever the scaled page size `wz` by `hz` is.

That is enough while the scaled page ends within those limits. Once `hz` is greater than `16384 - oy`, the two side bands end above the bottom edge of the page, and the band below it only begins at `hz`. Between those two positions, nothing in the plan covers the area beside the page. The same happens horizontally for the bands above and below when `wz` is greater than `16384 - ox`.

A long, narrow page shows it best, because it leaves plenty of desk visible at both sides. Take a page of 300 by 20000 at zoom 100, with `offsetX` 500 and `offsetY` 0. The present lines give a right band of (300, 0, 16684, 16384) and a left band of (-500, 0, 0, 16384), while the band below starts at y = 20000. From 16384 to 20000, the 3616 units at either side of the page belong to no band. A zoom makes this easier to reach: a page of height 5000 at zoom 400 is also 20000 units long.

What the window shows in that gap depends on the painting code, which takes the plan from `PlanPaint(g, sx, sy)` in the pane. Probably the area keeps whatever was there before, which after a scroll would be stale pixels. In any case the plan is the right place for the cure, since its job is to say where the desk is.

The simplest remedy would be a larger constant. I decide against it, because it only moves the limit, and it would also change the rectangles of every ordinary page for no benefit. The end of a band should depend on the page instead, with 16384 remaining the distance by which a band reaches past its starting point.

Another candidate is the maximum of the present end and the page's far edge. This closes the gap directly beside the page, but it leaves a hole at the lower right corner when both dimensions are large. The right band would stop at the page's bottom and the bottom band at the page's right edge, so the area diagonally beyond the corner would belong to neither. I therefore let a band that has to follow a large page continue for the full reach past the page's edge.

So `DeskEnd` computes `start + kDeskReach` and keeps that value unless it is less than the page's far edge, in which case it returns `pageEnd + kDeskReach`. For the narrow page above, the bottom end becomes 36384. The right band is then (300, 0, 16684, 36384), the left one is (-500, 0, 0, 36384), and the band below stays at (-500, 20000, 15884, 36384). The sides are covered down to the end of the page and as far beyond it as the bottom band goes.

An ordinary page must not notice any of this. With 800 by 1100 at zoom 150 and no offsets, the scaled page is 1200 by 1650. Both ends stay at 16384, so the right band is (1200, 0, 17584, 16384) before and after. A page that ends exactly at the present limit also keeps its values, because the comparison is strict. In that case the side band and the band below meet at the same coordinate, so no gap opens beside the page.

The rest of the function deserves a rework while I am there. The lambda `z` is applied separately to every edge of the page, the strips and the margins, and the expression for the area inside the margins is written twice, once for `contentClip` and once for the margin polygon. I give the truncating scale a name, `ZoomTruncate`, and let `ScaleRect` apply it to a whole rectangle given at 100 %. `PrintableArea` then supplies the rectangle inside the margins to both users.

The two scaling rules must not be merged in the process. The clip uses `ZoomRound`, while the page, the strips and the margins truncate. With a left margin of 33 at zoom 150, the margin line is at 49, whereas the clip starts from 50, subtracts a growth of 24 and arrives at 26 before the shift. Using one rule for both would look tidier, but it would move the clip or the margin line by a unit in ordinary previews, and nobody asks for that. I keep the difference and say so in a comment at the clip.

For the strips, scaling whole rectangles gives the same numbers as scaling the edges one by one. Zero scales to zero, `g.width` scales to the old `wz`, and `g.width - right` is still subtracted before the scaling, so the truncation happens at the same moment. The order of the four strips stays top, right, bottom, left. The margin polygon keeps its five points, with the last one copied from the first, which closes it by construction.

The coordinate spaces stay as the header describes them: desk, page, strips and margins in the page's logical units, the clip in client pixels. The scroll position therefore enters only through `shiftX`, `shiftY` and the hatch origin, and `PlanDesk` does not need it. It takes the scaled page and the two offsets, which makes it plain that the bands depend on nothing else. It has to run after `p.page` is set, so the page moves ahead of the desk in `PlanPaint`.

No declaration has to change, because `PaintPlan` keeps its fields and the helpers are local to this source file. The callers I know of, the pane, the tests' window fixture and the preview logic test, go on calling `PlanPaint` with the same arguments. They see different numbers only for a page that outgrows the present reach, and there only in the far ends of the bands. Filling a longer rectangle should cost little, as the drawing is presumably clipped to the window, and the plan already holds coordinates beyond 16384 today.

A test should pin the long page with its offset of 500 and check all four bands, and its mirror image, a page wider than 16384 units, for the horizontal ends. A page large in both directions should show that the right and bottom bands cover the corner. One case at exactly 16384 and one a unit above it would fix the comparison. Finally, an ordinary page at zoom 150 with a margin of 33 should confirm the unchanged desk and the deliberate difference between 49 on the margin line and the rounded 50 behind the clip.

@@ -5,6 +5,14 @@
 #include <cmath>
 
 namespace cf::render::ui {
+
+namespace {
+
+// How far a desk band reaches past the edge it starts from, in logical units. It is meant to
+// exceed any client area.
+constexpr LONG kDeskReach = 16384;
+
+}  // namespace
 
 // A page of 0 counts as 1, which leaves the whole range reachable. A maximum of 999 with a page of
 // 200 gives 800, and a page larger than the range gives the minimum.
@@ -84,46 +92,80 @@
   return step;
 }
 
+namespace {
+
+// This truncates where ZoomRound rounds: 33 at 150 % is 49 here and 50 there.
+LONG ZoomTruncate(int32_t value, int32_t zoom) {
+  return static_cast<LONG>(static_cast<int64_t>(value) * zoom / 100);
+}
+
+// A rectangle given at 100 %, in the page's logical units at the drawing zoom.
+RECT ScaleRect(const RECT& r, int32_t zoom) {
+  return RECT{ZoomTruncate(r.left, zoom), ZoomTruncate(r.top, zoom), ZoomTruncate(r.right, zoom),
+              ZoomTruncate(r.bottom, zoom)};
+}
+
+// The page inside its margins, at 100 %.
+RECT PrintableArea(const PageGeometry& g) {
+  return RECT{g.marginLeft, g.marginTop, g.width - g.marginRight, g.height - g.marginBottom};
+}
+
+// Where a band that starts at `start` and runs along the page ends. A page longer than the reach
+// takes the band along and a full reach further, which also covers the corner beyond the page:
+// from 0, a page end of 1650 gives 16384 and one of 20000 gives 36384.
+LONG DeskEnd(LONG start, LONG pageEnd) {
+  const LONG end = start + kDeskReach;
+  return end < pageEnd ? pageEnd + kDeskReach : end;
+}
+
+// Four bands right, left, above and below the scaled page. Without centring offsets the left and
+// above bands are empty.
+void PlanDesk(const RECT& page, LONG ox, LONG oy, RECT (&desk)[4]) {
+  const LONG left = -ox, top = -oy;
+  const LONG right = DeskEnd(left, page.right), bottom = DeskEnd(top, page.bottom);
+  desk[0] = RECT{page.right, top, page.right + kDeskReach, bottom};
+  desk[1] = RECT{left, top, 0, bottom};
+  desk[2] = RECT{left, top, right, 0};
+  desk[3] = RECT{left, page.bottom, right, page.bottom + kDeskReach};
+}
+
+}  // namespace
+
 int32_t ZoomRound(int32_t value, int32_t zoom) {
   return static_cast<int32_t>(std::lround(static_cast<double>(value) * zoom / 100.0));
 }
 
 PaintPlan PlanPaint(const PageGeometry& g, int32_t sx, int32_t sy) {
   PaintPlan p{};
-  // This truncates where ZoomRound rounds: 33 at 150 % is 49 here and 50 there.
-  auto z = [&](int32_t v) { return static_cast<LONG>(static_cast<int64_t>(v) * g.zoom / 100); };
-  const LONG wz = z(g.width), hz = z(g.height);
+  const RECT printable = PrintableArea(g);
   const LONG ox = g.offsetX, oy = g.offsetY;
-  // Four bands right, left, above and below the page. Without centring offsets the left and above
-  // bands are empty.
-  p.desk[0] = RECT{wz, -oy, wz + 16384, 16384 - oy};
-  p.desk[1] = RECT{-ox, -oy, 0, 16384 - oy};
-  p.desk[2] = RECT{-ox, -oy, 16384 - ox, 0};
-  p.desk[3] = RECT{-ox, hz, 16384 - ox, hz + 16384};
-  p.page = RECT{0, 0, wz, hz};
+  p.page = ScaleRect(RECT{0, 0, g.width, g.height}, g.zoom);
+  PlanDesk(p.page, ox, oy, p.desk);
 
   const int32_t grow = ZoomRound(16, g.zoom);
   // Client pixel = logical unit - scroll position + offset.
   const LONG shiftX = ox - sx, shiftY = oy - sy;
-  p.contentClip = RECT{ZoomRound(g.marginLeft, g.zoom) - grow + shiftX, ZoomRound(g.marginTop, g.zoom) - grow + shiftY,
-                       ZoomRound(g.width - g.marginRight, g.zoom) + grow + shiftX,
-                       ZoomRound(g.height - g.marginBottom, g.zoom) + grow + shiftY};
+  // The clip rounds the printable area where the margin lines below truncate it.
+  p.contentClip = RECT{ZoomRound(printable.left, g.zoom) - grow + shiftX,
+                       ZoomRound(printable.top, g.zoom) - grow + shiftY,
+                       ZoomRound(printable.right, g.zoom) + grow + shiftX,
+                       ZoomRound(printable.bottom, g.zoom) + grow + shiftY};
 
   const int32_t left = g.strips[0], top = g.strips[1], right = g.strips[2], bottom = g.strips[3];
-  p.strips[0] = RECT{0, 0, wz, z(top)};
-  p.strips[1] = RECT{z(g.width - right), 0, wz, hz};
-  p.strips[2] = RECT{0, z(g.height - bottom), wz, hz};
-  p.strips[3] = RECT{0, 0, z(left), hz};
+  p.strips[0] = ScaleRect(RECT{0, 0, g.width, top}, g.zoom);
+  p.strips[1] = ScaleRect(RECT{g.width - right, 0, g.width, g.height}, g.zoom);
+  p.strips[2] = ScaleRect(RECT{0, g.height - bottom, g.width, g.height}, g.zoom);
+  p.strips[3] = ScaleRect(RECT{0, 0, left, g.height}, g.zoom);
   // The hatch stays fixed to the page while it scrolls.
   auto mod8 = [](int32_t v) { return ((v % 8) + 8) % 8; };
   p.hatchOrigin = POINT{7 - mod8(sx), 7 - mod8(sy)};
 
-  const LONG l = z(g.marginLeft), t = z(g.marginTop), r = z(g.width - g.marginRight), b = z(g.height - g.marginBottom);
-  p.margin[0] = POINT{l, t};
-  p.margin[1] = POINT{r, t};
-  p.margin[2] = POINT{r, b};
-  p.margin[3] = POINT{l, b};
-  p.margin[4] = POINT{l, t};
+  const RECT m = ScaleRect(printable, g.zoom);
+  p.margin[0] = POINT{m.left, m.top};
+  p.margin[1] = POINT{m.right, m.top};
+  p.margin[2] = POINT{m.right, m.bottom};
+  p.margin[3] = POINT{m.left, m.bottom};
+  p.margin[4] = p.margin[0];
   return p;
 }
 
